The local talks page tests set up a week's asked, confirmed and reminder marks only in order, so clicks and the space bar are never tried from a week with a gap, such as a reminder without a confirmation. The exchange and clearing tests also check the marks as one sum, so a failure does not say which mark was left behind. Please cover clicks, letter keys and the space bar from all eight combinations, including what the list row shows, and have the exchange, clearing and empty-week tests state the marks one by one. The page itself stays as it is.

The three marks of a week are independent values in WeekRecord: askedMark, confirmedMark and reminderMark. Each one is either zero or a stored week value, so a week can be in any of eight combinations. The tests need a way to start from each of them and a way to name the result. Today they have the second only inside one test, as the local lambda `marks`, and the first not at all.

The setup side is limited by the fixture. Its plan function takes a single count and sets askedMark above 0, confirmedMark above 1 and reminderMark above 2. That yields "000", "100", "110" and "111". The other four combinations, "010", "001", "101" and "011", have a gap in them, and plan cannot set them up; a test that reaches them by clicking or pressing keys first makes the starting point depend on the very code being tested.

The gaps matter because the page's rules are about more than one mark. Clearing the asked mark clears all three, clearing the confirmed mark also clears the reminder, and the space bar sets the first mark that is not set. A wrong implementation could satisfy all the ordered states and still fail with a gap. For example, a space bar that counted the set marks and set the next one would behave correctly on "100" and "110" but wrongly on "001".

The reading side has a different weakness. The exchange test asserts that `to.askedMark + to.confirmedMark + to.reminderMark` is 0, and the clearing test adds the marks to the talk, speaker and congregation numbers in one expression. These sums do catch a leftover, since every term is unsigned, but they do not say which one it is. A week left with only confirmedMark at 1 gives the sum 1, and so does a week left with only reminderMark at 1.

The lambda in the cascade test already has the right format: one digit per mark, in the order asked, confirmed, reminder. I lift its body into a free function, marksOf, which takes the fixture and a row. The cascade test keeps its short name `marks`, now as a one-line call to that function, so the existing expectations there stay as they are and read the same values.

Next to it I add setMarks, which takes the same string format and writes the three marks into the week's record. It reads the record first and changes only the marks, so the planned talk and congregation survive. It stores 1 for a set mark, exactly as the fixture's plan does. A third helper, markColumns, turns the string into the bracket columns of a list row, so a test can compare the record and the displayed text against one expected value.

I could extend the fixture's plan instead, but its count parameter is a compact way to plan ordinary weeks, and changing what it means would touch the calls that rely on it. I could also write each gap case by hand in the cascade test. That test is a sequence in which every step starts from the result of the one before, so adding cases in the middle would shift everything after them. A separate table with a fresh start for each action is easier to read and to extend.

The table has eight rows, one per starting combination, and four results per row: the asked mark, the confirmed mark, the reminder mark and the space bar. Each of the three toggles is tried twice, once as a click on the column and once as the letter k, v or m, because both are supposed to have the same effect. That makes seven actions per row and 56 in all. Before each action the marks are set again and refreshFromSheet rebuilds the list, so no action inherits anything from the previous one.

Take "011", a week that is confirmed and reminded but not marked as asked. With the present helpers a test can plan count 2 or 3 and gets "110" or "111", never "011". With setMarks it starts there directly. A click at column 6 clears the confirmed mark and the reminder with it, so the table expects "000". A click at column 4 sets the asked mark without touching the others, so it expects "111", and a click at column 8 leaves "010".

Take "101" as the second example. The space bar has to fill the gap in the middle, so the table expects "111" and not "000", which it expects only from "111". Clearing the asked mark gives "000". In the row text the starting state reads as a cross in the first and third bracket pairs, and after the space bar markColumns expects a cross in all three. Comparing the text as well pins down that the list is rebuilt after the action.

I plan the week of the table test with a talk and a congregation but no speaker. The marks do not depend on a speaker, since the test for an empty week already puts a mark on a week that holds nothing else. Leaving the speaker out also keeps availability and conflict markers out of the row text, so a failing comparison can only be about the mark columns or the fixed start of the row.

For the empty week I add what the present checks leave unsaid. They establish that the week is in use and that askedMark equals the current week after the restart. They do not say that the other two marks stay empty, or that the selected row 0 is untouched when the click lands on row 7. I expect "100" for row 7 and "000" for row 0, the matching text in row 7, and "100" again after the sheet is closed with OK and the document is started anew.

In the exchange and clearing tests the sums of marks become comparisons with "000". Nothing is loosened: an unsigned sum is 0 exactly when each term is 0, and marksOf yields "000" exactly then. The sums of talk, speaker and congregation stay. I also check that the emptied week's row shows a blank talk and three empty bracket pairs, because a record that is correct under a stale list would still mislead the user.

What remains to be careful about is that the expectations describe the program as it stands. The cascade and the space bar rule are documented behaviour of toggleMark and advanceMarks in CTabPage, so the table states the same rules for all eight states. The marks written by setMarks are 1 and those set by the page are week values, but marksOf only distinguishes zero from non-zero, so mixing them does no harm. The checks on the stored value itself remain where they are.

@@ -25,6 +25,31 @@
 // belongs to the same mark; for example, a click at column 7 toggles the mark that starts at
 // column 6.
 constexpr int kAsked = 4, kConfirmed = 6, kReminder = 8; // the mark columns
+
+// The marks of a row's week as three digits in the order asked, confirmed, reminder: "110" is a
+// week that is asked and confirmed but not reminded.
+std::string marksOf(ScheduleFixture& s, int row) {
+    const WeekRecord w = s.doc().weekRecord(s.week(row));
+    return std::to_string(w.askedMark != 0) + std::to_string(w.confirmedMark != 0) +
+           std::to_string(w.reminderMark != 0);
+}
+
+// Gives a row's week the marks of such a string and leaves the rest of the week alone. Unlike the
+// count that plan() takes, it can also leave gaps, as in "101".
+void setMarks(ScheduleFixture& s, int row, const std::string& marks) {
+    WeekRecord w = s.doc().weekRecord(s.week(row));
+    w.askedMark = marks.at(0) == '1' ? 1 : 0;
+    w.confirmedMark = marks.at(1) == '1' ? 1 : 0;
+    w.reminderMark = marks.at(2) == '1' ? 1 : 0;
+    s.doc().putWeek(w, s.week(row));
+}
+
+// The end of a row's text, from the tab before the first mark column, for such a string.
+std::string markColumns(const std::string& marks) {
+    std::string text;
+    for (char m : marks) text += m == '1' ? "\t[ X\t]" : "\t[\t]";
+    return text;
+}
 
 // Selects the row whose item data is `data` and presses OK.
 template <class Picker> void choose(Picker& picker, int list, std::intptr_t data) {
@@ -169,11 +194,7 @@
     ScheduleFixture s;
     s.plan(0, 2, s.pekka, s.halikko, 3);
     CTabPage& page = s.open();
-    const auto marks = [&](int row) {
-        WeekRecord w = s.doc().weekRecord(s.week(row));
-        return std::to_string(w.askedMark != 0) + std::to_string(w.confirmedMark != 0) +
-               std::to_string(w.reminderMark != 0);
-    };
+    const auto marks = [&](int row) { return marksOf(s, row); };
     // plan(…, 3) set all three marks, so these steps start from "111". Clearing the second mark
     // also clears the third.
     page.mouse(kList, clickAt(0, kConfirmed));
@@ -218,6 +239,57 @@
     EXPECT_FALSE(page.key(kList, KeyEvent::ch(U'x')));
 }
 
+// Every combination of the marks, also those with gaps, and what each action makes of it.
+TEST(LocalTalksPage, marksFromEveryCombination) {
+    // The marks at the start, then after toggling each mark and after the space bar.
+    struct Case {
+        const char *start, *asked, *confirmed, *reminder, *space;
+    };
+    const Case cases[] = {
+        {"000", "100", "010", "001", "100"},
+        {"100", "000", "110", "101", "110"},
+        {"010", "110", "000", "011", "110"},
+        {"001", "101", "011", "000", "101"},
+        {"110", "000", "100", "111", "111"},
+        {"101", "000", "111", "100", "111"},
+        {"011", "111", "000", "010", "111"},
+        {"111", "000", "100", "110", "000"},
+    };
+    struct Toggle {
+        int column;
+        char32_t letter;
+        const char* expected;
+    };
+    ScheduleFixture s;
+    s.plan(0, 2, 0, s.halikko);
+    CTabPage& page = s.open();
+    page.select(kList, 0);
+    const auto startFrom = [&](const char* marks) {
+        setMarks(s, 0, marks);
+        page.refreshFromSheet();
+    };
+    // Both the week and its row in the list must show the expected marks.
+    const auto expectMarks = [&](const Case& c, const char* expected, const std::string& action) {
+        EXPECT_EQ(marksOf(s, 0), expected) << action << " from " << c.start;
+        EXPECT_EQ(s.row(page, 0), s.date(0) + "\t2\t\tHalikko" + markColumns(expected)) << action << " from " << c.start;
+    };
+    for (const Case& c : cases) {
+        const Toggle toggles[] = {
+            {kAsked, U'k', c.asked}, {kConfirmed, U'v', c.confirmed}, {kReminder, U'm', c.reminder}};
+        for (const Toggle& t : toggles) {
+            startFrom(c.start);
+            page.mouse(kList, clickAt(0, t.column));
+            expectMarks(c, t.expected, "click at column " + std::to_string(t.column));
+            startFrom(c.start);
+            EXPECT_TRUE(page.key(kList, KeyEvent::ch(t.letter)));
+            expectMarks(c, t.expected, "letter for column " + std::to_string(t.column));
+        }
+        startFrom(c.start);
+        EXPECT_TRUE(page.key(kList, KeyEvent::ch(U' ')));
+        expectMarks(c, c.space, "space");
+    }
+}
+
 // A mark on a week that holds nothing else is kept: the week is in use at once.
 TEST(LocalTalksPage, aMarkOnAnEmptyWeekIsSaved) {
     ScheduleFixture s;
@@ -227,8 +299,12 @@
     // so the mark survives OK and a restart.
     page.mouse(kList, clickAt(7, kAsked)); // not the selected row
     EXPECT_TRUE(s.doc().weekRecord(s.week(7)).inUse());
+    EXPECT_EQ(marksOf(s, 7), "100");
+    EXPECT_EQ(s.row(page, 7), s.date(7) + "\t  \t\t" + markColumns("100"));
+    EXPECT_EQ(marksOf(s, 0), "000") << "the selected row is not the one clicked";
     s.sheet->press(IDOK);
     s.f.start();
+    EXPECT_EQ(marksOf(s, 7), "100");
     EXPECT_EQ(s.doc().weekRecord(s.week(7)).askedMark, s.doc().currentWeek);
     // Marks on a special week are not offered.
     ScheduleFixture e;
@@ -275,9 +351,10 @@
     EXPECT_EQ(to.inSpeakerCongregation, s.halikko);
     // The moved arrangement arrives with no marks, and the source week is left with no arrangement
     // and no marks.
-    EXPECT_EQ(to.askedMark + to.confirmedMark + to.reminderMark, 0);
+    EXPECT_EQ(marksOf(s, 5), "000");
     EXPECT_EQ(from.inTalk + from.inSpeaker + from.inSpeakerCongregation, 0);
-    EXPECT_EQ(from.askedMark + from.confirmedMark + from.reminderMark, 0);
+    EXPECT_EQ(marksOf(s, 0), "000");
+    EXPECT_EQ(s.row(page, 0), s.date(0) + "\t  \t\t" + markColumns("000"));
     EXPECT_FALSE(page.control(1165).visible());
 
     // Two arranged weeks swap; "Peruuta vaihto" stops an exchange.
@@ -306,7 +383,9 @@
     // list.
     page.press(1092);
     w = s.doc().weekRecord(s.week(0));
-    EXPECT_EQ(w.inTalk + w.inSpeaker + w.inSpeakerCongregation + w.askedMark + w.confirmedMark + w.reminderMark, 0);
+    EXPECT_EQ(w.inTalk + w.inSpeaker + w.inSpeakerCongregation, 0);
+    EXPECT_EQ(marksOf(s, 0), "000");
+    EXPECT_EQ(s.row(page, 0), s.date(0) + "\t  \t\t" + markColumns("000"));
     EXPECT_EQ(w.chairman, s.matti) << "the rest of the week is left alone";
     EXPECT_EQ(page.focusedControl(), kList);
 }
